A formula that Python cannot parse, such as one with an unclosed bracket, passes validation in the formula column step. It only fails later, when the generated code runs. A formula made up of blanks passes too. Validation should refuse both, as it already refuses an empty name. Blanks should get the existing empty-formula message. For a syntax error, the message should give Python's reason and the code line built from the formula, with the text from the error onwards in bold where Python reports a usable position. The help text should mention this.

`is_valid_transformation` checks two things today: that the new column name is not empty, and that `parsed_formula` is not empty. Past those two tests it returns true, so any other text counts as a valid formula. The existing comment even says that a formula of blanks passes. The method's purpose is to raise a `MorvantisError` that the user can act on, and a formula that is not Python is the most obvious mistake it lets through.

Take the name `total`, columns `a` and `b`, and the typed formula `(a + b`. `_transformation_code` joins the pieces into a line like `DF_OLD["total"] = (DF_OLD["a"] + DF_OLD["b"]`, assuming `DF_OLD` holds its own name and the literals come out in double quotes. Under the present lines neither test fires, and the method returns true. The failure then probably comes from running the generated code, as a raw syntax error about a line the user never typed.

The natural place for the check is right after the two existing tests. The order matters: an empty name or an empty formula has a simple message of its own, and the user should see that one rather than a parser's complaint. Both existing messages keep their wording.

What to parse needs some thought. The typed text is the wrong candidate, because a column name may contain spaces, and a formula that uses such a name is fine once rewritten but is not Python before that. `parsed_formula` alone in expression mode is stricter than the code that runs: a typed `x = a` gives a chained assignment, which works today, and expression mode would refuse it. So I parse the whole line from `_transformation_code`, fetched through the instance so that a subclass override is respected. That way the check refuses only what Python's own parser refuses for that very line.

For the parsing I use `ast.parse`. It builds a tree and runs nothing, so validating a formula with side effects does not trigger them. Normally an imported name would go in the module's names table, but that lives in a header, and this need is local to one helper. `pyglue::AtUse` is made for a name that is read from its module at each use, so a small constant of that type beside the helpers is enough.

The message should also show where the error is. Python's `SyntaxError` carries `msg`, `lineno` and `offset`, and the offset counts characters from 1. I slice the Python string instead of a `std::string`, because byte positions would be wrong as soon as a column name contains a non-ASCII character. For the `(a + b` line above, a recent Python reports the unclosed bracket at character 19. The slice therefore starts at index 18, and the bracket and everything after it appear in bold.

I quote the rewritten line and not the typed formula. The offset belongs to the rewritten line, and mapping it back through the replaced names would take extra machinery. The rewritten line also explains a class of errors that the typed text hides. If a column is called `a` and the user writes `lambda a: a`, the rewrite puts a column access where the parameter name should be. The typed formula looks perfectly good, and only the rewritten one shows why Python objects.

Several positions need care. `offset` and `lineno` may be `None`, and an error can sit on a later line if the formula contains a line break, in which case the offset does not count from the start of the whole text. In those cases I show the line without bold. For `a +` the error is at the end, so no text remains to mark, and I leave out an empty `<b></b>` pair. Clamping the start between zero and the length keeps an odd offset from producing a strange slice.

The message is HTML, as the existing ones are with their `<br>`. Python's reason can contain quotes, and the code line can contain `<` from a comparison. Each piece therefore goes through `pyglue::html_escape` before the tags are added around it. A formula such as `(a < b` then reads correctly in the message.

Blanks need their own decision. With the name `total` and three spaces as the formula, `parsed_formula` is three spaces, the present `empty()` test is false, and the method returns true. The parser would now catch that, but with a message about invalid syntax that is less helpful than the one already there. Testing the stripped text gives the user "The formula is empty." instead. The stripping is only for the test; the generated code keeps the formula's spacing, so valid formulas yield the same line as before.

Only `SyntaxError` is turned into a `MorvantisError`, and that includes its subclasses, such as `IndentationError`. Any other exception from the parser passes on unchanged, since calling it a mistake in the formula would be a guess. The check also stays at parsing: a formula that parses but names an unknown variable, or fails on the data, still passes validation, and its error belongs to the run. The help text gains a short paragraph about the refusal, and the docstring of `is_valid_transformation` names the third reason.

Tests should pin down that `(a + b` raises `MorvantisError`, that the message contains the escaped code line, and that bold starts at the bracket on a Python version that reports it there. They should not fix Python's exact reason, because its wording differs between versions. Further cases are `a +` with no bold part, blanks with the existing empty-formula message, a column name with a space that still passes, and a typed `x = a` that still passes. An existing test that validates a broken formula would now meet the new refusal, so that still has to be checked.

@@ -2,6 +2,7 @@
 // formula is rewritten into column accesses right before every run.
 #include "transformations/formula_column_op/formula_column_op.hpp"
 
+#include <algorithm>
 #include <string>
 #include "shared/making_for.hpp"
 
@@ -26,13 +27,52 @@
     "        <li><code>bool_col_1 & ~bool_col_2 | bool_col_3</code></li>\n"
     "        <li><code>str_col.apply(lambda x: x[:2])</code></li>\n"
     "        <li><code>str_col_1 + \"_\" + str_col_2</code></li>\n"
-    "    </ul>\n";
+    "    </ul>\n"
+    "    <br>\n"
+    "    <p>A formula that Python cannot parse is refused before the step runs. The message then shows the\n"
+    "    generated code, in bold from the error onwards if Python reports the place.</p>\n";
 
 // Calling the weak reference yields None once the step is collected; a late submit then does
 // nothing.
 void execute_step_if_alive(const py::object &step_ref) {
     py::object step = step_ref();
     if (!step.is_none()) step.attr("execute")();
+}
+
+// Python's own parser; it only builds a tree, so nothing of a formula runs when it is checked.
+constexpr pyglue::AtUse ast_parse{"ast", "parse"};
+
+// `code` as HTML, in bold from the place of `syntax_error` onwards. Nothing is bold when Python
+// gives no place, when the place is on a later line, or when it is the end of the code.
+std::string mark_error_place(const py::str &code, const py::object &syntax_error) {
+    py::object line_number = syntax_error.attr("lineno");
+    py::object offset = syntax_error.attr("offset");
+    if (line_number.is_none() || offset.is_none() || line_number.cast<py::ssize_t>() != 1) {
+        return pyglue::html_escape(code);
+    }
+    // The offset counts characters, not bytes, and starts at 1; so the Python string is sliced.
+    const auto length = static_cast<py::ssize_t>(py::len(code));
+    const py::ssize_t start = std::clamp<py::ssize_t>(offset.cast<py::ssize_t>() - 1, 0, length);
+    if (start == length) return pyglue::html_escape(code);
+    py::object before_error = code[py::slice(0, start, 1)];
+    py::object from_error = code[py::slice(start, length, 1)];
+    return pyglue::html_escape(before_error) + "<b>" + pyglue::html_escape(from_error) + "</b>";
+}
+
+// Raises MorvantisError when Python cannot parse `code`, with Python's reason and the marked code.
+// Any other error of the parser passes on as itself.
+void refuse_invalid_syntax(const py::str &code) {
+    try {
+        ast_parse(code);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_SyntaxError)) throw;
+        py::object syntax_error = error.value();
+        // The message is shown as HTML, so the reason and the code are escaped.
+        pyglue::raise(names::MorvantisError.get(),
+                      "The formula is not valid Python: " + pyglue::html_escape(syntax_error.attr("msg")) +
+                          "<br>It was read as <code>" + mark_error_place(code, syntax_error) +
+                          "</code><br>Please correct the 'Column formula'");
+    }
 }
 
 void __init__(Self self, py::args args, py::kwargs kwargs) {
@@ -86,7 +126,8 @@
 py::str _transformation_code(Self self) {
     // The name is written as a literal: quotes and backslashes in it stay text.
     py::object name = self.attr("new_column_input").attr("value");
-    // Yields DF_OLD[<name literal>] = <parsed formula>, a single assignment line.
+    // Yields DF_OLD[<name literal>] = <parsed formula>, a single assignment line. The syntax check
+    // of is_valid_transformation parses this same text.
     return py::str(pyglue::str(names::DF_OLD) + "[" + pyglue::str(names::string_to_code(name)) +
                    "] = " + pyglue::str(self.attr("parsed_formula")));
 }
@@ -104,11 +145,15 @@
         pyglue::raise(names::MorvantisError.get(),
                       "The name for the new column is empty.<br>Please enter a 'New column name'");
     }
-    // The rewrite copies every other character, so this is empty only when the typed formula is
-    // empty; a formula of blanks passes.
-    if (pyglue::str(self.attr("parsed_formula")).empty()) {
+    // The rewrite copies every other character, so a formula of blanks is still blank here. It
+    // counts as empty: the assignment would have no value.
+    if (pyglue::str(self.attr("parsed_formula").attr("strip")()).empty()) {
         pyglue::raise(names::MorvantisError.get(), "The formula is empty.<br>Please enter a 'Column formula'");
     }
+    // The whole code line is parsed, not the typed formula: a column name with a space in it is
+    // valid only once it is rewritten. Looked up through the instance, as in get_code.
+    py::str code(self.attr("_transformation_code")());
+    refuse_invalid_syntax(code);
     return true;
 }
 
@@ -127,7 +172,8 @@
         .method("_parse_formula", &_parse_formula, "Rewrite the typed formula into column accesses.")
         .method("_transformation_code", &_transformation_code, "The code line that sets the column.")
         .method("get_description", &get_description, "The step's HTML description, with the typed texts escaped.")
-        .method("is_valid_transformation", &is_valid_transformation, "Refuse an empty name or an empty formula.")
+        .method("is_valid_transformation", &is_valid_transformation,
+                "Refuse an empty name, an empty formula or a formula that Python cannot parse.")
         .method("get_code", &get_code, "The step's code.")
         .finish();
 }
